A hand-edited map with a wrongly shaped part gets through loading and causes trouble later. If "components" holds an object, that content is overwritten when a component entry is created. If a component's "type" is a number, looking up components throws. A number too large for a double makes loading itself throw when a reason is requested.

Such maps should be refused on load with a one-line reason, leaving the open document unchanged. For a misshapen component list, component type, child list or child, the reason should say where it is. Component lookup should also skip entries whose type is not text.

LoadText asks only two things of a text today: that it parses, and that the top value is an object. Anything that passes goes straight into `*m_root`. The rest of the document code assumes more than that, namely that "components" is an array, that a component's "type" is a string, and that children are objects in an array. Nothing checks those assumptions at the point where the text comes in, so a mistake made by hand surfaces later, in an operation unrelated to the mistake.

The worst result is silent loss. ComponentEntry tests whether the node has a "components" array, and with `create` it assigns a fresh `Json::array()` when it does not. That is right when the key is missing. When the key holds an object, because someone forgot the square brackets, the same assignment discards what was written there, and the next save makes the loss permanent.

The second result is an exception. The lookup loop calls `entry.value("type", std::string())` on each object entry. In this library the default covers only a missing key; if the key exists and holds a number, converting it to a string throws a type error. One bad entry therefore breaks the search for any component that comes after it on that node.

The third problem is inside LoadText itself. When the first parse fails and a reason is wanted, the text is parsed again with exceptions on, and the handler catches `Json::parse_error`. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports that as `out_of_range`, which is a sibling of `parse_error` and not derived from it. The exception then leaves a function whose contract is to return false with a reason. Catching `Json::exception`, the base of both, closes that gap, and the syntax messages stay exactly as they are.

For the shape problems I want the check at load time, between the successful parse and the assignment to `*m_root`. That position preserves the guarantee that a refused text leaves the document unchanged. The alternative is to make ComponentEntry return null when it finds a "components" value of the wrong kind. That would avoid the loss, but the author would learn of it only when an operation on that node did nothing, and would get no hint of where to look in the file.

Another option is to repair the map on load, for instance by wrapping a lone object in an array. I reject that because it guesses at the author's intent, and because the document is meant to write an unchanged map back as it was. Refusing with a precise reason leaves the decision with the person who knows what the map should say.

The check follows the tree the way the editor does. CheckComponents looks at one node's component list, and CheckNode calls it, then goes through "children" and recurses into each child. The root needs no kind test of its own, because LoadText has already refused anything that is not an object. Other keys, such as transforms or line positions, are left alone; this class only hands them out, and their meaning belongs to the code that reads them.

I keep the refusals to what actually causes trouble. A missing "components" or "children" is normal. A null in either place holds nothing that could be lost, so it counts as missing, and ComponentEntry can still turn a null component list into an array. A component entry that is not an object stays acceptable, since the lookup loop steps over it through `entry.is_object()`. An object entry without a "type" also loads as before. A null child is different: it is a position in the list with no object behind it, so it is refused like any other child that is not an object.

The reason has to help someone with the file open in a text editor. After parsing, the line numbers are gone, so I give the place as a JSON pointer, followed by the expected kind and the kind found. An index alone is tedious to count in a long map, so WrongKind adds the name of the owning object when it has one. The name goes through `dump()`, which adds the quotes and escapes a line break, so the reason stays on one line. Only the first problem is reported, which fits a single-line reason.

Take a map whose third child is {"name": "Star1", "components": {"type": "StarCon"}}. Under the present code LoadText returns true, and a ComponentEntry call on that child with `create` replaces the object with an array holding just the requested type. With the check, LoadText returns false and the reason reads: /children/2/components: expected array, found object (in "Star1"). The tree that was open before stays in place.

Take also {"components": [{"type": 7}, {"type": "MapInfo"}]}. Today it loads, and looking for "MapInfo" throws at the first entry. With the check the load fails with: /components/0/type: expected string, found number. There is no name in brackets because this root has none. For {"levelTime": 1e999}, loading with a reason throws at present; afterwards it returns false with the library's own overflow message.

The loop in ComponentEntry still needs its own protection. The function is static and takes any node, and `root()` gives callers a mutable tree, so a non-string type can appear after loading. TypeOf returns an empty string for a missing or non-string type, and that entry is then simply not counted towards the occurrence. A missing type already compares as an empty string today, so that case keeps its result. I leave the assignment of a new array as it is, with a comment saying which cases a freshly loaded map can bring there.

LevelEditor also uses LoadText to put back the text of its current state, in one place without asking for a reason. That text comes from `Text()` on a document that was itself loaded or newly made, so it should pass, unless an edit through a node pointer has changed a list into something else; whether any edit can do that still has to be checked. The cost is one extra walk over nodes and component entries per load, which does not touch the long position arrays and is probably small next to the parse itself.

Tests should pin each refused shape with its full reason: an object as "components", a numeric "type", an object as "children", and a child that is a number or null, at least one of them two levels deep so that the pointer is proven to accumulate. After each refusal, `Text()` must equal what it was before. On the accepting side, null lists, non-object component entries and entries without a type should still load. A separate case should load 1e999 both with and without an error pointer, and another should call ComponentEntry on a hand-built node with a numeric type ahead of the entry it wants.

@@ -1,6 +1,8 @@
 /*
  * Loads, edits and writes a map as one JSON tree. Text comes in through LoadText, which replaces
- * the tree only after a successful parse; Node and ComponentEntry then hand out pointers into it
+ * the tree only after a successful parse and a check that component lists, component types and
+ * children are the kinds of value the functions here work on; a text that fails either is refused
+ * with a one-line reason. Node and ComponentEntry then hand out pointers into the tree
  * for callers to change in place, and Text turns the tree back into what SaveFile writes. Those
  * pointers last only until the tree is replaced or a container above them grows, since arrays and
  * ordered objects both keep their items in a vector that may move. NewLevelText builds a starting
@@ -16,6 +18,72 @@
 #include <sstream>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A component entry's type, or an empty string when it has none or holds something other than a
+// string there; Json::value would throw on the latter.
+std::string TypeOf(const Json& entry) {
+    const auto type = entry.find("type");
+    if (type == entry.end() || !type->is_string())
+        return std::string();
+    return type->get<std::string>();
+}
+
+// The reason for a value of the wrong kind: its place as a JSON pointer, both kinds, and the name
+// of the map object it belongs to, if that has one. dump quotes the name and escapes line breaks,
+// so the reason stays on one line.
+std::string WrongKind(const std::string& place, const char* wanted, const Json& found, const Json& owner) {
+    std::string reason = place + ": expected " + wanted + ", found " + found.type_name();
+    const auto name = owner.find("name");
+    if (name != owner.end() && name->is_string())
+        reason += " (in " + name->dump() + ")";
+    return reason;
+}
+
+// What is wrong with the component list of one map object, or an empty string. A null list counts
+// as a missing one, and entries that are not objects pass, since ComponentEntry steps over them.
+std::string CheckComponents(const Json& node, const std::string& place) {
+    const auto list = node.find("components");
+    if (list == node.end() || list->is_null())
+        return std::string();
+    const std::string listPlace = place + "/components";
+    if (!list->is_array())
+        return WrongKind(listPlace, "array", *list, node);
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        const auto type = entry.find("type");
+        if (type != entry.end() && !type->is_string())
+            return WrongKind(listPlace + "/" + std::to_string(i) + "/type", "string", *type, node);
+    }
+    return std::string();
+}
+
+// The first problem in a map object and everything below it, or an empty string. The node itself
+// must be an object; place is its JSON pointer, empty for the root.
+std::string CheckNode(const Json& node, const std::string& place) {
+    std::string problem = CheckComponents(node, place);
+    if (!problem.empty())
+        return problem;
+    const auto list = node.find("children");
+    if (list == node.end() || list->is_null())
+        return std::string();
+    const std::string listPlace = place + "/children";
+    if (!list->is_array())
+        return WrongKind(listPlace, "array", *list, node);
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& child = (*list)[i];
+        const std::string childPlace = listPlace + "/" + std::to_string(i);
+        if (!child.is_object())
+            return WrongKind(childPlace, "object", child, node);
+        problem = CheckNode(child, childPlace);
+        if (!problem.empty())
+            return problem;
+    }
+    return std::string();
+}
+
+} // namespace
 
 LevelDocument::LevelDocument() : m_root(std::make_unique<Json>(Json::object())) {}
 // Defined here, where the JSON type is complete: the header only forward-declares it, and
@@ -46,10 +114,18 @@
                 const Json again = Json::parse(text);
                 (void)again;
                 *error = "the map is not a JSON object";
-            } catch (const Json::parse_error& e) {
+            } catch (const Json::exception& e) {
+                // Not only parse_error: a number too large for a double is an out_of_range.
                 *error = e.what();
             }
         }
+        return false;
+    }
+    // Checked before the tree is replaced, so a refused map leaves the document as it was.
+    const std::string problem = CheckNode(parsed, "");
+    if (!problem.empty()) {
+        if (error)
+            *error = problem;
         return false;
     }
     *m_root = std::move(parsed);
@@ -100,17 +176,20 @@
 }
 
 // Only entries of the given type are counted, so occurrence 1 is the second of them whatever lies
-// between. With create, one that is not found is appended at the end, holding just its type.
+// between; an entry whose type is not a string is passed over. With create, one that is not found
+// is appended at the end, holding just its type.
 Json* LevelDocument::ComponentEntry(Json& node, const std::string& type, int occurrence, bool create) {
     if (!node.contains("components") || !node["components"].is_array()) {
         if (!create)
             return nullptr;
+        // In a freshly loaded map the list is missing or null here: LoadText refuses any other
+        // value that is not an array, so nothing the author wrote is overwritten.
         node["components"] = Json::array();
     }
     Json& list = node["components"];
     int seen = 0;
     for (Json& entry : list)
-        if (entry.is_object() && entry.value("type", std::string()) == type && seen++ == occurrence)
+        if (entry.is_object() && TypeOf(entry) == type && seen++ == occurrence)
             return &entry;
     if (!create)
         return nullptr;
